Every source table in the InsertDataSet tests holds text fields, because the test helper that builds a source can make no other kind. Copying from integer and float fields is therefore untested, although a real dataset often has them. Let a test give a source field a type, with a bare name still meaning text. Then check typed sources: the kind and value stored, null against zero, a field type that differs from its column, a skipped field, a repeated key, and the caller's transaction, where the row should also be seen before the rollback.

The gap starts in the helper `Source`. It takes a list of `const char*` names and adds each one as `TFieldType::ftString`, so a test has no way to ask for any other field type. `InsertDataSet` copies from any dataset, and real ones often carry integer and float fields. The present tests reach integer columns only by way of text that gets converted on the way in.

A concrete input shows what this hides. With the present helper, a field called `qty` is a text field, and a value given as `Variant(10)` is held as the text "10" before the copy even starts. SQLite then turns that text into an integer, because the column is declared `INTEGER`. The stored result looks right, but the path that carries a number from a numeric field was never used. A fault in that path would go unnoticed here.

I want the element of the list to be a small struct holding a name and a type, with the type defaulting to `ftString`. Its constructor is deliberately implicit, so a call such as `Source({"id", "name"})` keeps compiling and keeps its meaning. A typed field is then written as a braced pair, and both forms can stand in one list. With `{"qty", TFieldType::ftLargeint}`, the same `Variant(10)` stays a number in the source.

The other obvious route is a second helper, or an overload that takes name and type pairs. A second helper would repeat the creation of the table and the comment about leaving it closed. A pair overload would force a test that mixes text and numbers to spell out the type of its text fields too. One helper with a default avoids both, at the cost of an implicit constructor, which I mark with a `NOLINT` comment that gives the reason.

The fixture table has no column for floats, since `t` consists of `id`, `name` and `qty`. I add `price REAL` at the end of it. The column is nullable and has no default, so a source that does not mention it can still be inserted. The existing tests in this fixture read named columns or counts, so an extra column should not disturb them. A separate table for typed sources would work as well, but then the typed cases could not share `Count` or the same key rule.

Comparing values alone is not enough, because `Texts` turns everything into text and so hides whether SQLite stored 10 or "10". I therefore add a fixture helper, `Kinds`, that asks SQLite for `typeof` of each column of one row. It returns lower-case names such as "integer", "real" and "null". The last one is a text value that the query returns, so it does not collide with the upper-case "NULL" that `Texts` writes for a null value.

The main new case uses an integer `id`, a text `name`, a large integer `qty` and a float `price`. The row 1, "a", 10, 2.5 should give the kinds integer, text, integer, real, and a query on `qty = 10 AND price = 2.5` should find it. A second row has nulls in everything but its key, and a third has 0 and 0.0. The third row matters because a null in a numeric field reads as 0 through the converting readers. A copy that confused the two would store either a zero for row 2 or a NULL for row 3, and the kinds tell these results apart.

The field type and the column type need not agree, so a second case crosses them. An integer field `name` holding 42 goes into the `TEXT` column, and a text field `price` holding "2.5" goes into the `REAL` column. The column's declared type should win, giving the text "42" and the real number 2.5. I keep away from a fractional value going into an integer column, because the right result there is less clear and I do not want a test to settle it by accident.

Skipping unknown fields deserves a typed check as well. The present case puts `extra` between two text fields, so a value that slid into the wrong column would at least be text like its neighbours. I add a source with a float field `weight` between the integers `id` and `qty`. Without the third argument the call must refuse, and the count must stay at 1, which is the row that the earlier part of the test inserted. With the argument, row 2 must have 20 in `qty`, and both `name` and `price` must be null. A `price` of 7.5, or a `qty` of 7.5, would show that a value had been taken by position.

For a failing row, the new case repeats the integer key 1 in the third row, after rows 1 and 2. I expect the exception, the source left at `RecNo` 3, no open transaction, and two rows in the table. I also check that row 1 still has its price of 0.5. A copy that replaced the earlier row with the later one would leave 2.5 there, and the count of 2 alone would not reveal it.

The transaction test has a weakness of its own. It ends with a count of 0 after `Rollback`, and that count would also be 0 if the call had returned true without writing anything. Giving its source a float `price` and reading the kinds of row 5 while the transaction is still open closes this hole. Inside the transaction the row must be there with a real price and null for `name` and `qty`, and the rollback must then remove it.

I limit the types to `ftInteger`, `ftLargeint` and `ftFloat`. SQLite has no storage class of its own for Booleans or dates, so their stored form is a choice of the program that would have to be checked separately. The numbers are small, or exact in binary like 0.25, 0.5 and 2.5, so the equality tests in SQL do not depend on rounding.

@@ -12,12 +12,20 @@
 using testing::Strings;
 using testing::Texts;
 
-// A closed in-memory table with the given text fields.
-std::unique_ptr<TMemTable> Source(std::initializer_list<const char*> fields) {
+// One field of a source table; a text field when only its name is given.
+struct SourceField {
+  SourceField(const char* name, TFieldType type = TFieldType::ftString)  // NOLINT: made from a bare name
+      : Name(name), DataType(type) {}
+  const char* Name;
+  TFieldType DataType;
+};
+
+// A closed in-memory table with the given fields.
+std::unique_ptr<TMemTable> Source(std::initializer_list<SourceField> fields) {
   // The table gets its field definitions but is not opened. Callers open it before AddRow, or
   // leave it closed to show that InsertDataSet opens it.
   auto t = std::make_unique<TMemTable>();
-  for (const char* f : fields) t->FieldDefs().Add(f, TFieldType::ftString);
+  for (const SourceField& f : fields) t->FieldDefs().Add(f.Name, f.DataType);
   return t;
 }
 
@@ -57,9 +65,14 @@
   void SetUp() override {
     SQLiteTest::SetUp();
     // The id column is an INTEGER PRIMARY KEY, so a repeated id makes that row's insert fail.
-    ASSERT_TRUE(db.DoSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)"));
+    ASSERT_TRUE(db.DoSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL)"));
   }
   int64_t Count() { return Scalar("SELECT count(*) FROM t").AsInt64(); }
+  // How SQLite stores id, name, qty and price of one row: "integer", "real", "text" or "null".
+  Strings Kinds(int id) {
+    const std::string sql = "SELECT typeof(id), typeof(name), typeof(qty), typeof(price) FROM t WHERE id = ";
+    return Texts(db.GetSQLResult(TStrArray{}, sql + std::to_string(id)));
+  }
 };
 
 // The source field "ID" fills column id, which shows that field names are matched without regard
@@ -74,6 +87,31 @@
   EXPECT_FALSE(Conn().InTransaction());
   EXPECT_EQ(Texts(db.GetSQLResult({"name", "qty"}, "SELECT * FROM t WHERE id = 1")), (Strings{"a", "10"}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE id = 2 AND name IS NULL AND qty IS NULL").AsInt64(), 1);
+}
+
+// Integer and float fields arrive as numbers. Their nulls become SQL NULL, and their zeros do not.
+TEST_F(InsertDataSetTest, TypedFieldsArriveAsNumbersWithZeroApartFromNull) {
+  auto src = Source({{"id", TFieldType::ftInteger}, "name", {"qty", TFieldType::ftLargeint}, {"price", TFieldType::ftFloat}});
+  src->Open();
+  AddRow(*src, {Variant(1), Variant("a"), Variant(10), Variant(2.5)});
+  AddRow(*src, {Variant(2), Variant::Null(), Variant::Null(), Variant::Null()});
+  AddRow(*src, {Variant(3), Variant("c"), Variant(0), Variant(0.0)});
+  EXPECT_TRUE(db.InsertDataSet(src.get(), "t"));
+  EXPECT_EQ(Kinds(1), (Strings{"integer", "text", "integer", "real"}));
+  EXPECT_EQ(Kinds(2), (Strings{"integer", "null", "null", "null"}));
+  EXPECT_EQ(Kinds(3), (Strings{"integer", "text", "integer", "real"}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE id = 1 AND qty = 10 AND price = 2.5").AsInt64(), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE id = 3 AND qty = 0 AND price = 0").AsInt64(), 1);
+}
+
+// Where the field type and the column type differ, the column decides what is stored.
+TEST_F(InsertDataSetTest, ColumnDecidesTheStoredKind) {
+  auto src = Source({"id", {"name", TFieldType::ftInteger}, "price"});
+  src->Open();
+  AddRow(*src, {Variant("1"), Variant(42), Variant("2.5")});
+  EXPECT_TRUE(db.InsertDataSet(src.get(), "t"));
+  EXPECT_EQ(Kinds(1), (Strings{"integer", "text", "null", "real"}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE name = '42' AND price = 2.5").AsInt64(), 1);
 }
 
 // With a field that the table lacks, the call returns false and inserts nothing. Passing true as
@@ -86,6 +124,15 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(db.InsertDataSet(src.get(), "t", true));
   EXPECT_EQ(Texts(db.GetSQLResult({"id", "name"}, "SELECT * FROM t")), (Strings{"1", "a"}));
+  // The same with typed fields: the value of the skipped one lands in no other column.
+  auto typed = Source({{"id", TFieldType::ftInteger}, {"weight", TFieldType::ftFloat}, {"qty", TFieldType::ftInteger}});
+  typed->Open();
+  AddRow(*typed, {Variant(2), Variant(7.5), Variant(20)});
+  EXPECT_FALSE(db.InsertDataSet(typed.get(), "t"));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(db.InsertDataSet(typed.get(), "t", true));
+  EXPECT_EQ(Kinds(2), (Strings{"integer", "null", "integer", "null"}));
+  EXPECT_EQ(Scalar("SELECT qty FROM t WHERE id = 2").AsInt64(), 20);
 }
 
 // The third row repeats key 1, so the call throws. The two rows before it stay in the table, and
@@ -105,6 +152,20 @@
   TDB other = TDB::CreateSQLiteConn(dir.File("test.db"));
   EXPECT_EQ(other.GetSQLResult(TStrArray{}, "SELECT count(*) FROM t").at(0).AsInt64(), 2);
   TDB::Free(other);
+}
+
+// A repeated key from an integer field fails the same way, and the first row with it is unchanged.
+TEST_F(InsertDataSetTest, RepeatedIntegerKeyLeavesTheFirstRowAsItWas) {
+  auto src = Source({{"id", TFieldType::ftInteger}, {"price", TFieldType::ftFloat}});
+  src->Open();
+  AddRow(*src, {Variant(1), Variant(0.5)});
+  AddRow(*src, {Variant(2), Variant(1.5)});
+  AddRow(*src, {Variant(1), Variant(2.5)});
+  EXPECT_THROW(db.InsertDataSet(src.get(), "t"), std::exception);
+  EXPECT_EQ(src->RecNo(), 3);
+  EXPECT_FALSE(Conn().InTransaction());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE id = 1 AND price = 0.5").AsInt64(), 1);
 }
 
 TEST_F(InsertDataSetTest, CommitThatFailsLeavesNoTransactionOpen) {
@@ -137,12 +198,14 @@
 // Inside a transaction the caller started, InsertDataSet neither commits nor ends it, so the
 // rollback removes the row.
 TEST_F(InsertDataSetTest, RunsInsideTheCallersTransactionWithoutCommittingIt) {
-  auto src = Source({"id"});
-  src->Open();
-  AddRow(*src, {Variant("5")});
+  auto src = Source({"id", {"price", TFieldType::ftFloat}});
+  src->Open();
+  AddRow(*src, {Variant("5"), Variant(0.25)});
   Conn().StartTransaction();
   EXPECT_TRUE(db.InsertDataSet(src.get(), "t"));
   EXPECT_TRUE(Conn().InTransaction());
+  // The row is there until the rollback.
+  EXPECT_EQ(Kinds(5), (Strings{"integer", "null", "null", "real"}));
   Conn().Rollback();
   EXPECT_EQ(Count(), 0);
 }
